The multipart fuzzer's sink accepts everything, so a parse stopped by the sink is never exercised. For a body that parses successfully, also check that refusing a part at its start fails as a sink refusal, keeps the earlier parts intact and stays failed on further input.

CRecordingSink returns true from OnPartBegin whenever the call order is right, and its comment says that the sink itself never stops a parse. The parser's header makes a promise about the opposite case: a callback that returns false stops the parse, SinkRefused() reports it, and Feed stays false afterwards. The parser tests the result of OnPartBegin, but under this harness that branch never runs. A regression that carried on after a refusal would therefore go unnoticed.

I want a separate parse for this, made only after the whole and piecewise runs have succeeded and matched. Making the existing sinks refuse part of the time would be shorter, but those inputs would then lose the SameParts comparison. It would also raise the question of what Error() must hold after a refusal. A third run leaves the existing checks alone and has an exact expectation, because the accepted parts are already known. The index comes from nSeed, so the input layout does not change and each input stays reproducible. I refuse only at OnPartBegin, since the parts completed before it can be compared directly with the whole run.

Take a body with two parts and a final nSeed whose upper 16 bits are 5. Today the input passes once both parts match and have ended. With the new run, 5 % 2 gives index 1, so the sink records the first part and refuses the second. The parse must fail, SinkRefused() must be true, and the recorded list must equal the whole run's list cut to one part. For a body with one part the index is always 0, and nothing may be recorded.

A successful parse with no parts has to skip the run, because the modulo would divide by zero. The default index is SIZE_MAX, so the other two sinks still accept every part. If the parser ignored the refusal and delivered that part's data or end, the sink's order checks should abort, as no part is open. Feeding the body again pins down that the failure is permanent. The parser probably sets its refusal flag on this path, which is worth confirming in its source.

@@ -1,6 +1,7 @@
 // The service's upload body parser: a content type for MultipartBoundary, then one body parsed
 // twice, whole and in pieces of varying sizes. How the body arrives over the network must not
 // change what is read: both runs agree on success and, when they succeed, on every part.
+// A body that succeeds is then parsed once more with a sink that refuses one of its parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,12 +25,15 @@
 
 // Records every callback and aborts on any out-of-order call. A part may begin only after the
 // previous one ended, data may arrive only inside an open part and never empty, and each part ends
-// once. Every callback returns true, so the sink itself never stops a parse.
+// once. Every callback returns true, except that OnPartBegin refuses the part whose index is
+// m_nRefusePart, unrecorded. The default index refuses none.
 class CRecordingSink : public IMultipartSink {
 public:
     bool OnPartBegin(const SPartHeaders& headers) override {
         if (!m_vecParts.empty() && !m_vecParts.back().bEnded)
             abort();  // a part began inside another
+        if (m_vecParts.size() == m_nRefusePart)
+            return false;
         m_vecParts.push_back({headers, {}, false});
         return true;
     }
@@ -46,6 +50,7 @@
         return true;
     }
     std::vector<SRecordedPart> m_vecParts;
+    size_t m_nRefusePart = SIZE_MAX;
 };
 
 // Compares every recorded header field, the data and bEnded, because whole and piecewise runs must
@@ -110,6 +115,20 @@
         for (const SRecordedPart& part : whole.m_vecParts)
             if (!part.bEnded)
                 abort();
+        // Refusing a part must fail the parse as a refusal, leave the parts before it as they
+        // were, and stay failed when more input arrives.
+        if (!whole.m_vecParts.empty()) {
+            CRecordingSink refusing;
+            refusing.m_nRefusePart = (nSeed >> 16) % whole.m_vecParts.size();
+            CMultipartParser refusingParser(strBoundary, refusing);
+            if ((refusingParser.Feed(strBody.data(), strBody.size()) && refusingParser.Finish()) ||
+                !refusingParser.SinkRefused() ||
+                refusingParser.Feed(strBody.data(), strBody.size()))
+                abort();
+            whole.m_vecParts.resize(refusing.m_nRefusePart);
+            if (!SameParts(whole.m_vecParts, refusing.m_vecParts))
+                abort();
+        }
     } else if (wholeParser.Error().empty() || piecesParser.Error().empty()) {
         abort();  // a failure always says why
     }
